The start tests do not follow a client past a failed handler creation, and they do not cover an agent that refuses to start several times in a row. Please cover both: after a failed creation the same client starts normally, and repeated refusals leave no client handler alive before a later start succeeds. A client that stays stuck or leaks handlers would otherwise go unnoticed.

The creation test makes ny_client_handler_create answer 77 once, and checks the returned code, the single recorded call, the failure line, started at 0 and a null clientHandler. Then it ends. Those checks describe the state after the failure, but not whether the client is still usable in that state. NyClientStart is documented to create and start the handler and to answer the first failing call's code, so a caller can reasonably try again with the same client.

The second gap is repetition. One failed start followed by a good one cannot show a leak that grows with each attempt. The simulator can keep a fault active with NY_SIM_FROM_THEN_ON, and ny_sim_live_handles counts the client handles that were created and not yet released. Together they let me test the property directly: after each refused start, no client handle is alive.

For the creation failure I extend the existing test, because the retry needs exactly the state that this test has already set up and checked. The failure line is now read with Take instead of Lines, so that the retry's log is judged on its own, and ny_sim_clear_calls does the same for the call record. The fault was NY_SIM_ONCE, so the second create succeeds. I expect the full sequence from "ny_client_handler_create 0" to "ny_client_handler_get_msgbus 0", not just its first entry. No release may come first, since no handler was created, and the bus has to be fetched because none is known yet.

The repeated refusal gets its own test with three attempts. With ny_client_handler_start answering 88 each time, every NyClientStart has to return 88, log one failure line and leave zero live client handles. Afterwards create and release must each have been called three times. I compare counts here and do not repeat the whole call list for each attempt, because the order of the calls is not what this test is about. I also do not clear the call record inside the loop, so the totals cover all three attempts. ny_sim_clear_faults then ends the refusal, and the next start has to return NY_OK with one live handle and one started client.

As an example, suppose a failed creation left something behind that made the next start return 77 again. The present creation test would still pass, because it makes only one start; the extended one fails at the expected NY_OK. Likewise, if a refused start kept its handler, the new test would see 1 live handle instead of 0 on the first attempt. The agent's functions, the simulator and the client need no change: I expect the current behaviour to satisfy these checks, and the tests pin it down.

@@ -116,9 +116,18 @@
     ny_sim_fail_call("ny_client_handler_create", 1, 77, NY_SIM_ONCE);
     EXPECT_EQ(NyClientStart(client), 77);
     EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_create 77"));
-    EXPECT_THAT(lines.client.Lines(), ElementsAre("2 ny_client: falied to start ny client."));
+    EXPECT_THAT(lines.client.Take(), ElementsAre("2 ny_client: falied to start ny client."));
     EXPECT_EQ(client->started.load(), 0U);
     EXPECT_EQ(client->clientHandler.load(), nullptr);
+    // The fault was for one call, so the same client starts now. There is no handler to release first.
+    ny_sim_clear_calls();
+    EXPECT_EQ(NyClientStart(client), NY_OK);
+    EXPECT_THAT(AnsweredCalls(),
+                ElementsAre("ny_client_handler_create 0", "ny_client_handler_set_msgbus_passphrase_callback 0",
+                            "ny_client_handler_set_thread_option 0", "ny_client_handler_set_logger_callback 0",
+                            "ny_client_handler_start 0", "ny_client_handler_get_msgbus 0"));
+    EXPECT_THAT(lines.client.Lines(), ElementsAre("5 ny_client: ny client is started."));
+    EXPECT_EQ(client->started.load(), 1U);
 }
 
 // When only ny_client_handler_start fails, with 88, the configured handler is released right
@@ -137,6 +146,25 @@
     ny_sim_clear_calls();
     EXPECT_EQ(NyClientStart(client), NY_OK);
     EXPECT_THAT(AnsweredCalls().front(), "ny_client_handler_create 0");
+}
+
+// The agent refuses every start with 88 until the fault is cleared. Each attempt releases the
+// handler that it created, so none piles up, and the same client starts once the agent lets it.
+TEST_F(NyClientStartTest, LeavesNoHandlerBehindWhenStartAfterStartFails) {
+    constexpr size_t attempts = 3;
+    ny_sim_fail_call("ny_client_handler_start", 1, 88, NY_SIM_FROM_THEN_ON);
+    for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+        EXPECT_EQ(NyClientStart(client), 88) << "attempt " << attempt;
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 0U) << "attempt " << attempt;
+        EXPECT_THAT(lines.client.Take(), ElementsAre("2 ny_client: falied to start ny client."));
+    }
+    EXPECT_EQ(ny_sim_call_count("ny_client_handler_create"), attempts);
+    EXPECT_EQ(ny_sim_call_count("ny_client_handler_release"), attempts);
+    EXPECT_EQ(ny_sim_started_clients(), 0U);
+    ny_sim_clear_faults();
+    EXPECT_EQ(NyClientStart(client), NY_OK);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 1U);
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
 }
 
 // The hook copies the handler pointer when start is called, so the test can release that handler
